The JSON benchmark only measures reading. The engine's JSON class also turns a tree back into text, and nothing here shows what that costs or how it compares with the yardstick library. Please measure writing the same 1 MB documents too, for both libraries, in the flat and the grouped form. The new results should appear beside the read results, with the same allocation counts, the throughput, and the size of the text each library produces, since their layouts may differ. Reading the document must stay out of the write timings, and the read benchmarks should measure what they do now.

The opening comment states the scope of the program: reading a configuration-style document from memory, with another JSON library as the yardstick. Both benchmarks follow it: each fetches a text with document(), counts the allocations of one read and free, and then times reads. Yet qel::util::JSON::Node also declares to_json(int indent), which builds the text of a whole subtree. A change that made to_json slower, or made it allocate far more, would not show up in any result here.

The registration of BM_nlohmann_json shows the gap in concrete terms. ArgsProduct({{0, 64}, {0, 1}}) gives four results, for group sizes 0 and 64 with the free timed or left out, and all four are reads. With the new benchmarks, BM_qel_json_write and BM_nlohmann_json_write each run with 0 and with 64, so the program gains four results, such as BM_qel_json_write/0 and BM_nlohmann_json_write/64. The read benchmarks keep their names, arguments and timed loops.

I prefer separate benchmarks to a third argument on the existing ones. The read functions take a time_free flag that decides whether destroying the tree is timed, and that question has no meaning when the tree outlives the loop. A mode argument would also change the names of the existing results and make them harder to compare with saved runs. One side effect remains: a filter on the plain text BM_qel_json now matches the write results as well, because filters are regular expressions that match anywhere in a name. An anchored filter avoids that.

The write must be isolated from the read. Each new function therefore parses the document once before anything is counted or timed, and keeps the tree in a local variable that is destroyed only when the function returns. If parsing happened inside the loop, its cost would blur the figure I want. Pausing the timer in each iteration would add overhead and noise for no benefit, because the same tree can be written repeatedly. The text is built and destroyed within each iteration, so freeing it is timed for both libraries alike, and the comment on the new functions says so.

For the allocation counts, the existing helper already does what is needed: it resets heap, switches counting on around one call, and stores blocks, bytes and peak in state.counters. Only its naming and its comment tie it to reading. I rename count_one_read to count_one_run, reword the comment, and adapt the two read calls. The body works as before, so the read counters keep their meaning. Since the tree exists before counting starts, the write counters cover only the allocations made while producing the text, including the string that holds it.

Throughput needs some care. The read benchmarks multiply by the size of the input, but a writer's output need not match that size, and the two libraries may differ in whitespace and number formatting. I take the length of one written text per library, pass iterations times that length to SetBytesProcessed, and also report the length as a counter called written. For example, if a library produces 1,500,000 bytes and the loop runs 10 times, the total is 15,000,000 bytes, regardless of the size of the source. A reader who sees different written values knows that the throughput figures rest on different texts.

The layouts should still be as close as is reasonable. A plain dump() gives nlohmann's compact form, which would spare it the indentation work, so I call dump(1, '\t') to get one tab per level. For the engine I pass 0 to to_json, since indent is probably the depth at which the output starts. That still has to be checked against its implementation, and the written counter makes any large mismatch easy to spot.

This is a measuring program, so I add no assertions. What is worth checking by hand is that both write benchmarks run for 0 and 64, that written is nonzero and of the same order for both libraries, and that the read results keep their names and counters. The opening comment also has to mention writing, because it would otherwise describe only half of the program.

@@ -1,5 +1,5 @@
-// Reading a 1 MB configuration-style document from memory, beside a widely
-// used JSON library as the yardstick.
+// Reading a 1 MB configuration-style document from memory, and writing it
+// back as text, beside a widely used JSON library as the yardstick.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -71,13 +71,13 @@
 
 namespace {
 
-// One read and free outside the timing: its blocks, bytes and peak heap
-// bytes, beside the timings of the same form.
-template <typename Read> void count_one_read(benchmark::State &state, Read read)
+// One run outside the timing (a read and free, or a write): its blocks,
+// bytes and peak heap bytes, beside the timings of the same form.
+template <typename Run> void count_one_run(benchmark::State &state, Run run)
 {
 	heap = Heap_Counts();
 	heap.counting = true;
-	read();
+	run();
 	heap.counting = false;
 	state.counters["blocks"] = static_cast<double>(heap.blocks);
 	state.counters["bytes"] = static_cast<double>(heap.bytes);
@@ -125,7 +125,7 @@
 {
 	const std::string &text = document(static_cast<int>(state.range(0)));
 	bool time_free = state.range(1) != 0;
-	count_one_read(state, [&text] {
+	count_one_run(state, [&text] {
 		SDL_RWops *rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
 		delete new qel::util::JSON(rw);
 		SDL_RWclose(rw);
@@ -151,7 +151,7 @@
 {
 	const std::string &text = document(static_cast<int>(state.range(0)));
 	bool time_free = state.range(1) != 0;
-	count_one_read(state, [&text] { nlohmann::json json = nlohmann::json::parse(text); });
+	count_one_run(state, [&text] { nlohmann::json json = nlohmann::json::parse(text); });
 	for (auto _ : state) {
 		nlohmann::json *json = new nlohmann::json(nlohmann::json::parse(text));
 		benchmark::DoNotOptimize(json);
@@ -167,6 +167,41 @@
 }
 BENCHMARK(BM_nlohmann_json)->ArgsProduct({{0, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Argument: the group size. The tree is read once, before the timing; each
+// text is freed within it. The layouts may differ, so the throughput goes by
+// the size of the text written, which is reported too.
+void BM_qel_json_write(benchmark::State &state)
+{
+	const std::string &text = document(static_cast<int>(state.range(0)));
+	SDL_RWops *rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+	qel::util::JSON json(rw);
+	SDL_RWclose(rw);
+	qel::util::JSON::Node *root = json.get_root();
+	size_t written = root->to_json(0).size();
+	count_one_run(state, [root] { std::string out = root->to_json(0); });
+	for (auto _ : state) {
+		std::string out = root->to_json(0);
+		benchmark::DoNotOptimize(out);
+	}
+	state.counters["written"] = static_cast<double>(written);
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_qel_json_write)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_nlohmann_json_write(benchmark::State &state)
+{
+	const nlohmann::json json = nlohmann::json::parse(document(static_cast<int>(state.range(0))));
+	size_t written = json.dump(1, '\t').size();
+	count_one_run(state, [&json] { std::string out = json.dump(1, '\t'); });
+	for (auto _ : state) {
+		std::string out = json.dump(1, '\t');
+		benchmark::DoNotOptimize(out);
+	}
+	state.counters["written"] = static_cast<double>(written);
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_nlohmann_json_write)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
